Ogg Opus encoding handles some failures badly. When the encoder reports an error on a block, the staged output does not record it, so finishing the file afterwards can still report success. An exception thrown while a page is being stored passes through libopusenc, which is C. A source without a sample rate is accepted at planning and refused only later, by the encoder library.

An encoder error while writing or finishing should keep the output failed, and a failed output should get no more encoding. Such exceptions should become failed writes, and rateless sources should be refused at planning with a note naming the rate. Sources with a positive rate must be planned as today.

The Opus writer has two sources of failure, the staged output and the encoder, and it treats them differently. A page that cannot be written is remembered by StagedOutput, so Failed() stays true from then on. An error from encoder_.Write or encoder_.Drain exists only as the return value of that one call. WritePcm returns encoder_.Write(...) && !out_.Failed(), which is false for the bad block, but nothing records why, and out_.Failed() still answers false afterwards.

That matters in Finish, which is encoder_.Drain() && !out_.Failed(). Take a block of 1152 frames on which encoder_.Write returns false although every page so far was stored. Today WritePcm returns false and the output still counts as sound. If Finish is then called and Drain succeeds, Finish returns true for a stream that lacks that block. The shared encode loop probably stops at the first false, so this may never reach a user, but the writer should not depend on its caller for that.

StagedOutput already offers what is needed: MarkFailed is documented as the way for a writer to report an encoder error, and a failed output cannot be committed. I therefore want a small helper that takes the result of an encoder call, marks the output when the result is false, and returns whether the output is still good. WritePcm and Finish both go through it. With the same bad block, WritePcm still returns false, but out_.Failed() is now true, and a later Finish returns false whatever Drain would have said. The alternative is a flag in OggOpusWriter, but that needs a header change and would keep a second record of a state the output already holds.

Once the failure lasts, there is no reason to keep encoding. Today WritePcm runs encoder_.Write before it looks at out_.Failed(), so a block offered to a failed output is still encoded and then rejected. I check Failed() first in both WritePcm and Finish. The return value for an output that has already failed is false before and after; only the wasted work goes away. It also means that the encoder is not asked again after a disk error, so it gets no chance to report a second, less useful reason.

Open needs slightly different treatment. It gets the same early check, because starting a stream on a failed output only postpones the bad news to the first block. However, I do not mark the output when encoder_.Open refuses the options. Opening only sets the encoder up, and the header pages come later, so a refusal leaves the staged file as it was and still usable by another writer. The false return is enough there, and the encoder has already left its own failure note.

The page callback has a separate problem. WritePage is called by libopusenc, which is a C library, and it calls StagedOutput::Write, which keeps a std::vector buffer and so can probably throw when memory runs out. An exception leaving WritePage would have to unwind through C frames that have no cleanup for it, and whether that works at all depends on how the library was built. I catch everything in the callback, mark the output failed and return 1, which is what an ordinary failed write already returns. The file then fails through the same path as a full disk.

Catching there has one cost: the exception's text is lost, because none of the interfaces this code uses lets it write a failure note itself. Keeping the exception and rethrowing it after the library returns would preserve the text, but the callback only receives the StagedOutput pointer, so the exception would need thread-local storage or a new member. A file that fails cleanly without a specific reason seems the better trade for so rare a case.

The last gap is in the plan callback, which always returns true. A source whose delivered.rate is 0 is planned like any other, and the refusal is left to the encoder's Open, probably after the tags have been read and a stream serial drawn. CheckRatesConvertible already covers a source without a rate and leaves a note for it. With rate 0 the plan will return false with "the source's sample rate 0 Hz cannot be made into Ogg Opus", before any parameters are decided.

I call that check only when delivered.rate is 0 or less. It also rejects rates too far apart for the program's own resampler, whose limit is a factor of 256, but here libopusenc does the resampling. A source at 100 Hz is a factor of 480 away from 48000, so an unconditional check would refuse it, while today the plan accepts it and libopusenc decides. That source has to keep its present treatment.

Tests should pin down that a WritePcm or Finish on an output already marked failed returns false and leaves Size() unchanged, and that Open on such an output returns false. Another should show that an Open refused for its options leaves Failed() false. A fake source with rate 0 should make the conversion return 0 with the note above. The exception path is harder to provoke, since it needs an allocation failure inside StagedOutput::Write, so it probably has to rest on review.

@@ -16,9 +16,17 @@
 namespace {
 
 // libopusenc's pages go to the staged output; a failed write is remembered there (with its
-// reason as the failure note) and stops the file at the next block.
+// reason as the failure note) and stops the file at the next block. libopusenc is C: an
+// exception thrown while a page is stored (no memory for the output's buffer) must not
+// unwind through its frames, so it ends here as a failed write.
 int WritePage(void* output, const unsigned char* data, opus_int32 size) {
-  return static_cast<StagedOutput*>(output)->Write(data, static_cast<size_t>(size)) ? 0 : 1;
+  StagedOutput& out = *static_cast<StagedOutput*>(output);
+  try {
+    return out.Write(data, static_cast<size_t>(size)) ? 0 : 1;
+  } catch (...) {
+    out.MarkFailed();
+    return 1;
+  }
 }
 
 // The staged output is closed by its own owner.
@@ -28,19 +36,35 @@
 
 constexpr OpusEncCallbacks kCallbacks{WritePage, KeepOpen};
 
+// Whether the output is still good after a call into the encoder that returned encoded.
+// An encoder error is marked on the output, where failed writes are remembered too: a
+// stream that lacks a block can then neither be finished nor put in place.
+bool StillGood(StagedOutput& out, bool encoded) {
+  if (!encoded) out.MarkFailed();
+  return !out.Failed();
+}
+
 }  // namespace
 
 bool OggOpusWriter::Open(int rate, int channels, const OpusParameters& parameters, int serial,
                          const std::vector<CommentField>& comments) {
+  // No stream is started on an output that has failed already.
+  if (out_.Failed()) return false;
+  // Refused options are not marked on the output: nothing of the stream is written yet, so
+  // it is as good as before for another writer.
   return encoder_.Open(kCallbacks, &out_, rate, channels, parameters, serial, comments);
 }
 
 bool OggOpusWriter::WritePcm(const void* left, const void* right, int frames) {
-  return encoder_.Write(left, right, frames) && !out_.Failed();
+  // Nothing more is encoded for a failed output; the first failure stays the one told.
+  if (out_.Failed()) return false;
+  return StillGood(out_, encoder_.Write(left, right, frames));
 }
 
 bool OggOpusWriter::Finish() {
-  return encoder_.Drain() && !out_.Failed();
+  // A block that failed before is missing from the stream, however well the rest drains.
+  if (out_.Failed()) return false;
+  return StillGood(out_, encoder_.Drain());
 }
 
 int EncodeOpusFile(InputTypeCode inputType, const std::string& sourcePath,
@@ -53,6 +77,12 @@
   recipe.writeGains = WriteOpusGainTags;
   OpusParameters parameters;
   recipe.plan = [&](AudioSource&, const PcmFormat& delivered, ConditioningPlan& plan) {
+    // Only a source without a rate is refused here, with a note that says so. Any other
+    // rate, however far from 48 kHz, is left to libopusenc's own resampler.
+    if (delivered.rate <= 0 &&
+        !CheckRatesConvertible(delivered.rate, kOpusStreamRate, "Ogg Opus")) {
+      return false;
+    }
     parameters = DecideOpusParameters(s, delivered);
     // The rate stays the source's: libopusenc makes it 48 kHz.
     const PcmFormat wanted{0, parameters.channels, 16};
